The site files tests check little about the path of a single file. For a picture they only ask whether the result is empty, so a path in the wrong folder would pass. They also never ask for a file as something the user chose, although a missing folder must then be told each time. And on a server site, no case has both a usable files folder setting and a usable definitions folder. Please cover these three points, so that a picture or report file looked for in the wrong place, or missing without a message, fails a test.

The test `FolderIsChosenAndAMissingOneToldOnce` checks `siteFilesFolder` exactly, by comparing it with the expanded `expected` of the case. The check on `siteFile` is much weaker: it compares `siteFile("Pictures/x.bmp").isEmpty()` with `!*c.expected`. That says whether some path came back, not which one. The rest of the program opens pictures and report files through such paths, so the path itself is what deserves to be pinned down.

Take the case `ServerWithTheSetting`, where `expected` is `{b}`. Under the present check, `isEmpty()` has to be false, and it would be false for the right path, for a path in folder `a`, and even for a bare `Pictures/x.bmp`. With an exact comparison, only the path of `b` followed by `/Pictures/x.bmp` passes. For `ServerWithNothingSet`, `expected` is empty and so the expected file is an empty text, which is the same demand as today. The check therefore becomes stricter and loses nothing.

The second gap is the `userAsked` argument of `siteFile`. The declaration gives it the same meaning as in `siteFilesFolder`: something only looked at is told once per sign-in, while an action the user chose is told each time. The present test passes `true` only to `siteFilesFolder`. If `siteFile` dropped the argument on its way, a user printing a report could get no explanation after the first message, and this test would not notice. I want a second parameterized test that asks for `Quote.rpt` twice with `true`, scripting the message before each call. For `ServerWithAFolderThatIsGone` this means two messages naming the missing folder and two empty results. For a case with a usable folder it means the same full path twice and no message at all.

The scripted prompter makes both directions count. A box that nobody scripted fails the test, and so does a scripted answer still waiting at the end. I therefore need no separate counter of messages: scripting one answer per call is enough to show that each call tells the user, and scripting none shows that a usable folder stays quiet. The user's request comes first in the new test, with no quiet look before it. I deliberately do not check whether a quiet look after such a request speaks again, because the declarations do not settle that point clearly.

The third gap is in the table of cases. `ServerWithTheSetting` puts the definitions on the server, so the definitions folder cannot compete with the setting there. `ServerWithAFolderThatIsGone` does have both, but its setting names a folder that does not exist, so it only shows that a broken setting does not fall back silently. A new case with definitions in `{a}` and the setting at `{b}` expects `{b}`, which states the ordinary precedence directly. Being a row of the same table, it runs through both tests.

Two tests over the same cases need the same preparation: the three locations set in `state()`, and the message scripted when the case has one. I prefer to move these into small helpers of the `SiteFiles` fixture instead of copying them, and the expected file path belongs there too. Appending the new calls to the existing test would avoid the helpers, but then the user's request would always follow earlier messages, and a failure would be harder to place. In the path helper I return early for a case without a folder, because joining an empty folder with a relative name would give `/Quote.rpt` instead of an empty text.

The existing test keeps its order of calls: a first look, a quiet second look, then the user's request. The opening comment speaks of one message, which is too narrow once repeated requests are tested, so it should say when the message is repeated. Only declared behaviour is relied on, and neither file has to exist on disk: the present check already expects a non-empty path for a picture that the test never creates.

@@ -1,6 +1,7 @@
 // Where a site's pictures, report files and attachments are looked for: the data folder of
 // a folder site; for a site on a server the files folder setting, else the definitions
-// folder, else nothing and one message.
+// folder, else nothing and a message: one for all that is only looked at, one each time for
+// what the user asked for.
 #include "common/data/shipped_fixture.h"
 #include "data/app_state.h"
 #include "data/locations.h"
@@ -32,21 +33,41 @@
             .replace("{b}", b.path())
             .replace("{gone}", a.file("gone"));
     }
+    void useLocations(const FilesCase& c) {
+        state().DataLocation = expand(c.data);
+        state().DefinitionsLocation = expand(c.definitions);
+        state().FilesLocation = expand(c.files);
+    }
+    // Scripts the case's message once, when it has one.
+    void expectMessage(const FilesCase& c) {
+        if (*c.message) ask.message(msgbox::kOk, expand(c.message), "Site Files");
+    }
+    // `relative` in the case's files folder; empty when the case has none.
+    QString expectedFile(const FilesCase& c, const QString& relative) const {
+        if (!*c.expected) return QString();
+        return expand(c.expected) + u'/' + relative;
+    }
 };
 
 TEST_P(SiteFiles, FolderIsChosenAndAMissingOneToldOnce) {
     const FilesCase& c = GetParam();
-    AppState& st = state();
-    st.DataLocation = expand(c.data);
-    st.DefinitionsLocation = expand(c.definitions);
-    st.FilesLocation = expand(c.files);
-    const QString told = expand(c.message);
-    if (*c.message) ask.message(msgbox::kOk, told, "Site Files");
+    useLocations(c);
+    expectMessage(c);
     EXPECT_EQ(siteFilesFolder(), expand(c.expected));
     // Looking again tells nothing more; an action the user chose is told each time.
-    EXPECT_EQ(siteFile("Pictures/x.bmp").isEmpty(), !*c.expected);
-    if (*c.message) ask.message(msgbox::kOk, told, "Site Files");
+    EXPECT_EQ(siteFile("Pictures/x.bmp"), expectedFile(c, "Pictures/x.bmp"));
+    expectMessage(c);
     EXPECT_EQ(siteFilesFolder(true), expand(c.expected));
+}
+
+TEST_P(SiteFiles, FileTheUserAskedForIsToldEachTime) {
+    const FilesCase& c = GetParam();
+    useLocations(c);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        expectMessage(c);
+        EXPECT_EQ(siteFile("Quote.rpt", true), expectedFile(c, "Quote.rpt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +75,7 @@
     ::testing::Values(
         FilesCase{"FolderSiteIgnoresTheSetting", "{a}/", "{b}", "{b}", "{a}", ""},
         FilesCase{"ServerWithTheSetting", "{server}", "{server}", "{b}", "{b}", ""},
+        FilesCase{"ServerPrefersTheSetting", "{server}", "{a}", "{b}", "{b}", ""},
         FilesCase{"ServerFallsBackToTheDefinitionsFolder", "{server}", "{a}", "", "{a}", ""},
         FilesCase{"ServerWithNothingSet", "{server}", "{server}", "", "", "no folder is set"},
         FilesCase{"ServerWithAFolderThatIsGone", "{server}", "{a}", "{gone}", "", "{gone}"},
